When the service refuses a firmware image request, for example because the session has ended, its answer is a short JSON envelope instead of an image. Today getFWUpdateImageForRelease() and getFWUpdateImageForReleaseToFile() return true for such an answer, and the envelope ends up in the caller's buffer or file as if it were firmware.

Both calls should return false when the answer is an envelope that parseAnswer() does not accept, and lastErrorCode() and lastErrorText() should then give that envelope's error. The envelope must not stay in the buffer or at the file path. Real images must arrive as they do now.

The two image calls judge only the transfer. In getFWUpdateImageForRelease() the case Transfer::kBytes returns true at once, and that value means no more than that at least one byte arrived. In getFWUpdateImageForReleaseToFile() the result is simply whether getToFile() returns 0 or more. Neither call looks at what the bytes are.

That matters because the service states its refusals in the body. The ordinary API calls hand their answers to parseAnswer(), which reads the "result" object and records the mapped error. The image requests do not go that way, because a successful answer is raw firmware and no JSON. So a refusal is delivered as if it were the image, and the reason the service gave is lost.

A refusal is a likely answer here. imageParameters() leaves "usid" out when there is no session, and nothing takes its place, so the request goes out without any credential. An expired token is sent as it stands. In both cases I expect the service to answer with an envelope, although its exact behaviour for a missing "usid" still has to be checked.

The manager's image download calls getFWUpdateImageForRelease() with a limit of its own and takes the false result as its failure path. It probably inspects the image afterwards, but at that point it can only say that the image is bad. With the error recorded, a caller can use UxWebError::isServiceRefusal() or compare with kSessionInvalid, and so can tell a refused request from a damaged download.

The web client already has a precedent for this. getToneData() is declared to fail for a body that is no preset file, with the envelope's error when the body is an envelope. For firmware I have no positive test, since nothing in these functions knows what an image looks like. So I recognise the refusal instead of the image, and every other body keeps the result it has today.

I put the test into isRefusal() in the anonymous namespace. It needs only parseAnswer(), which is public, so the class declaration stays as it is. The function first requires the body to be at most kRefusalMaxBytes long and to begin with an opening brace after optional white space. It then parses the JSON and requires "result" to be a dictionary. Only after that does it let parseAnswer() decide, under the method name "getrelease".

The "result" check before parseAnswer() is deliberate. Without it, parseAnswer() would also record malformed JSON or a missing verdict for bodies that merely begin with a brace, and the calls would start to fail for answers that have nothing to do with a refusal. The price is that an envelope is parsed twice, which is negligible for a text of at most 64 KiB.

The size bound keeps real images cheap. An image may be as large as kFirmwareImageMaxBytes, and reading that much as JSON would be wasteful. Refusals carry a code and a short text, so 64 KiB leaves ample room. Most images are also turned away by the first byte that is not white space, before any parser runs.

Take an envelope of 90 bytes whose "result" object refuses the request. Under the present lines the in-memory call returns true and out.length() is 90. Under the new lines the length is below 65536, the first byte is a brace, "result" is a dictionary and parseAnswer() returns false. The call therefore empties the buffer and returns false, and the last error is the one that parseAnswer() recorded. For a body of the four bytes 0x7F, 0x01, 0x02 and 0x03, beginsLikeObject() is false at the first byte, so the call returns true with all four bytes in place, as it does today.

For the file, the same 90 bytes make getToFile() succeed, so the present code returns true and leaves them at filePath. I read the file back through readShortFile(), which asks for 65537 bytes. A file of 65536 bytes is still examined, while a file of 65537 bytes or more is taken for an image. Our envelope is found, std::remove() deletes the file, and the call returns false. I considered downloading into memory first and writing the file afterwards, but that would hold a whole image in memory and give up the progress callback that getToFile() takes.

Some edge cases of the file call need a decision. If the file cannot be opened or read back, or the small buffer cannot be had, I keep the success that getToFile() reported, because nothing then shows that the answer was a refusal. If std::remove() fails, the call still returns false, since the answer was no image either way. The progress callback has probably seen the refusal's bytes by then, so a caller must go by the return value, as it should already.

An envelope that parseAnswer() accepts still passes as it does now, because it refuses nothing. An envelope with an "OK" status but without "data" is not accepted by parseAnswer(), so it now fails as well. I think that is right, since it holds neither an image nor a usable answer. A JSON body without a "result" object also keeps its present result, because it is not the service's verdict.

The other outcomes of the transfer stay where they are. Transfer::kEmptyAnswer still sets kNoData, and Transfer::kFailed still leaves the transport's error alone. A caller's limit smaller than the envelope also acts first: the transfer then fails on its size, and isRefusal() is never reached. The literal "getrelease" is now needed in three places, so it becomes kImagePath with the same value, and the requests go out unchanged.

A test should script a refusal for "getrelease" and check both calls: a false result, the mapped error code, an empty buffer, and no file at the target path. It should also pin that binary bytes still come through whole in both forms. A body that begins with a brace but is no JSON should still be delivered, and so should a body longer than 65536 bytes that begins with a brace. Those last two cases guard against the check growing too eager.

@@ -3,12 +3,75 @@
 // reports.
 #include "UxWeb.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kNoDataText = "No data received.";
+// The path of the image requests, which is also their method name in error lines.
+constexpr const char* kImagePath = "getrelease";
+// The longest body that is examined for a refusal. A refusal holds a code and a short text, so a
+// longer body is taken for an image and never read as JSON.
+constexpr uint64_t kRefusalMaxBytes = 64 * 1024;
 // The text already ends inside a query, with "apikey=" open, so the escaped key has to be the next
 // thing appended.
 constexpr const char* kAgreementPath = "asset/data/?refkey=standard_eula&apikey=";
+
+// Whether the first byte after any white space opens a JSON object. Nearly every image is told
+// from an envelope by this byte alone, without a parse.
+bool beginsLikeObject(const ZqBuffer& body) {
+    const uint8_t* bytes = body.data();
+    for (uint64_t i = 0; i < body.length(); ++i) {
+        switch (bytes[i]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            continue;
+        default:
+            return bytes[i] == '{';
+        }
+    }
+    return false;
+}
+
+// Whether the body that answered an image request is the service's envelope refusing it. The
+// envelope's error is then the client's last error. An "OK" envelope without "data" counts as a
+// refusal too, because parseAnswer() does not accept it.
+bool isRefusal(UxWeb& web, const ZqBuffer& body) {
+    if (body.length() > kRefusalMaxBytes || !beginsLikeObject(body)) {
+        return false;
+    }
+    // Only a body with a "result" object goes to parseAnswer(): for any other it would record an
+    // error although the service has refused nothing.
+    ZqVariant envelope;
+    if (!ZqVariant::fromJSON(body, envelope) ||
+        envelope.get("result").type() != kVarDictionary) {
+        return false;
+    }
+    ZqVariant data;
+    return !web.parseAnswer(kImagePath, body, data);
+}
+
+// Reads a file of at most kRefusalMaxBytes whole into body. False, with body empty, for a longer
+// file and for one that cannot be read.
+bool readShortFile(const ZqString& filePath, ZqBuffer& body) {
+    std::FILE* file = std::fopen(filePath.text(), "rb");
+    if (file == nullptr) {
+        body.setLength(0);
+        return false;
+    }
+    uint64_t length = 0;
+    // The one byte above the bound tells a longer file from a file that ends exactly there.
+    bool whole = body.setLength(kRefusalMaxBytes + 1);
+    if (whole) {
+        length = std::fread(body.data(), 1, static_cast<size_t>(body.length()), file);
+        whole = std::ferror(file) == 0 && length <= kRefusalMaxBytes;
+    }
+    std::fclose(file);
+    body.setLength(whole ? length : 0);
+    return whole;
+}
 
 }  // namespace
 
@@ -96,7 +159,8 @@
 
 // Image requests do not pass through addCommonParams(), so the session token is added here, under
 // the name "usid" instead of "token". Without a session the parameter is left out and no API key
-// takes its place.
+// takes its place. When the service refuses a request, the refusal arrives as the answer's body,
+// where isRefusal() finds it.
 ZqVariant UxWeb::imageParameters(uint64_t releaseId) const {
     ZqVariant parameters(kVarDictionary);
     // The cast names one exact type, because uint64_t is unsigned long on some platforms and
@@ -113,6 +177,9 @@
     return getFWUpdateImageForRelease(releaseId, out, kFirmwareImageMaxBytes);
 }
 
+// True only when bytes arrived that are no refusal of the service. After a refusal the buffer is
+// empty and the last error is the service's own, so a caller can tell an ended session from a
+// failed transfer.
 bool UxWeb::getFWUpdateImageForRelease(uint64_t releaseId, ZqBuffer& out, uint64_t maxBytes) {
     // The image is held in memory: the transfer may grow to the firmware bound and no further.
     RequestOptions options;
@@ -120,8 +187,14 @@
     // but not raise it.
     options.maxAnswerBytes =
         maxBytes == 0 || maxBytes > kFirmwareImageMaxBytes ? kFirmwareImageMaxBytes : maxBytes;
-    switch (get("getrelease", imageParameters(releaseId), out, false, options)) {
+    switch (get(kImagePath, imageParameters(releaseId), out, false, options)) {
     case Transfer::kBytes:
+        // For the transport a refusal is a body like any other. It is dropped here, so that
+        // nobody takes it for an image; isRefusal() has recorded its error.
+        if (isRefusal(*this, out)) {
+            out.setLength(0);
+            return false;
+        }
         return true;
     // run() has already recorded this case as a transfer error with an empty text, so it is
     // replaced by an error that says something. After kFailed the transport's own text is kept.
@@ -134,14 +207,28 @@
     return false;
 }
 
+// A refusal of the service fails this call as it fails the one above, and its file is deleted. The
+// progress callback may have been told of the refusal's bytes by then: the result alone says
+// whether there is an image.
 bool UxWeb::getFWUpdateImageForReleaseToFile(uint64_t releaseId, const ZqString& filePath,
                                              ZqHttpProgressCallback callback, void* context) {
     RequestOptions options;
     // The same firmware bound holds for the file as for the image in memory. getToFile() returns a
-    // negative code on failure, so 0 and above mean success.
+    // negative code on failure, so 0 and above mean that the transfer succeeded.
     options.maxAnswerBytes = kFirmwareImageMaxBytes;
-    return getToFile("getrelease", imageParameters(releaseId), filePath, false, callback,
-                     context, options) >= 0;
+    if (getToFile(kImagePath, imageParameters(releaseId), filePath, false, callback, context,
+                  options) < 0) {
+        return false;
+    }
+    // A file that is too long for a refusal, or that cannot be read back, keeps the transfer's
+    // success.
+    ZqBuffer body(kZqBufferGrowExact);
+    if (!readShortFile(filePath, body) || !isRefusal(*this, body)) {
+        return true;
+    }
+    // The result is false even when the file cannot be deleted: it holds no image.
+    std::remove(filePath.text());
+    return false;
 }
 
 bool UxWeb::getFWUpdateStepsDataForRelease(uint64_t releaseId, uint32_t midiId,
